When Precondition's `else` refers to a blackboard entry, only text works, so C++ code that stores a `NodeStatus` there makes the tick fail. Accept such a value like its name, and refuse a stored `IDLE` with the usual message listing the expected statuses.

When `else_` is empty, `elseStatus` gets the status through `getInputString("else")`, and that function throws a `PortError` when the entry holds no text. Application code that decides the fallback in C++ naturally has a `NodeStatus` in hand, and the blackboard stores values of any kind. If it writes `NodeStatus::SKIPPED` to the entry, the tick fails even though the value says exactly what the port needs. If it writes the string `SKIPPED`, the same tick works.

I look at the entry with `getInputObject("else")` first and, if it holds a `NodeStatus`, turn it into its name with `core::to_string`. The name then goes through `status_named`, which already accepts the names that `else` takes and refuses `IDLE`. Returning the stored value directly would be shorter, but it would need its own check for `IDLE`, because `onTick` must not return that status. Converting to the name keeps one rule for both forms, and the existing error message can quote the refused value.

With an entry holding `NodeStatus::SKIPPED`, the present code throws the `PortError` for an entry without text, while the new code returns `SKIPPED`. With an entry holding `NodeStatus::IDLE`, the tick still fails, but the message now ends with "expects SUCCESS, FAILURE, RUNNING or SKIPPED, got 'IDLE'" instead of complaining that the entry holds no text. An entry that was never written comes back from `getInputObject` as an empty `std::any`, so it falls through to `getInputString` and its error is the one raised today. A number or any other type takes that same path. Text entries are also still read by `getInputString`.

The cost is one extra entry read and a copy of the value, which happens only when `else_` is empty and the fallback status is actually needed. Tests should pin down a stored `SKIPPED` and a stored `IDLE`, and also that a text entry, an unwritten entry and an integer entry behave as before. The header describes `else` as a status name, which remains right for the XML literal, so the declaration needs no change.

@@ -7,6 +7,7 @@
  */
 #include <fmt/format.h>
 
+#include <any>
 #include <exception>
 #include <kelmora/core/blackboard.hpp>
 #include <kelmora/core/errors.hpp>
@@ -21,6 +22,14 @@
 namespace scripting = core::scripting;
 
 namespace {
+
+// The name of the status when `value` holds a NodeStatus itself, so that status_named checks it as
+// it checks text; std::nullopt for a value of any other type and for an empty one.
+std::optional<std::string> held_status_name(const std::any& value) {
+  const auto* status = std::any_cast<NodeStatus>(&value);
+  if (status == nullptr) return std::nullopt;
+  return std::string(core::to_string(*status));
+}
 
 // A status name as `else` takes it; std::nullopt for anything else (IDLE included).
 std::optional<NodeStatus> status_named(std::string_view text) {
@@ -101,11 +110,14 @@
 
 NodeStatus PreconditionNode::elseStatus() const {
   if (else_) return *else_;
-  const std::string text = getInputString("else");
-  if (auto status = status_named(text)) return *status;
+  // C++ code may store the NodeStatus itself in the entry rather than its name. Any other entry is
+  // read as text, so getInputString reports one that was never written or holds no text.
+  std::optional<std::string> text = held_status_name(getInputObject("else"));
+  if (!text) text = getInputString("else");
+  if (auto status = status_named(*text)) return *status;
   throw core::PortError(
       fmt::format("{}: port 'else' expects SUCCESS, FAILURE, RUNNING or SKIPPED, got '{}'",
-                  describe(), text),
+                  describe(), *text),
       this);
 }
 
